The corpus comparisons for the grey range conversion, the contour and the nod colour addition make two new full-size pictures for every case and throw them away after it. The expected canvases of the CONTOUR page tests also ask the level rule again at every one of their 645,120 pixels, though its answer depends only on the gray. This is wasted time and memory traffic in the slowest loops of these tests. Please make these loops cheaper, while every existing case, range and comparison stays exactly as strict as it is now.

The expensive part of these tests is the work they do per full-size picture. A canvas is 960 x 672 pixels of three bytes, which is 1,935,360 bytes. A TestPlanes holds the same pixels as three planes of 32-bit samples, which is 7,741,440 bytes. Anything done once per case or once per pixel at that size dominates the small hand-worked checks, so this is where I look for savings.

The three corpus comparisons share one shape. For each picture and each case they declare two local copies, fast and literal, run the fast form on one and the literal form on the other, and compare the results. The copies live inside the innermost loop, so each case allocates both buffers, fills them and frees them again. In the nod colour addition, one case at one range therefore allocates about 15.5 MB in six plane vectors, and the next range does the same again.

The contents do have to be fresh for each case, because both forms work in place. The storage does not. Every picture in a comparison has the same size, so a buffer that served the previous case fits the next one exactly. With blocks this large, the allocator probably has to fetch pages from the system again at least some of the time, and the first write to such pages costs more than writing into memory that is already mapped.

I therefore keep the two copies in one small struct template, WorkingPair, that outlives the loops, and refill it at the start of each case. Refill is plain copy assignment of the source into fast and then into literal. A std::vector that already has enough capacity copies into its existing storage in the standard libraries in common use, and the implicit assignment of TestPlanes goes plane by plane, so the same template serves canvases and plane sets.

The alternative that comes to mind first is to declare two loose variables before each loop and assign to them by hand. It is just as fast, but it repeats the same two assignments in three tests, and forgetting one of them lets the result of an earlier case leak into a later one. A single Refill that always resets both sides makes that mistake harder to make.

I also consider building the corpus once and sharing it between the tests. I leave that alone. It only helps when all these tests run in one process, which depends on how the build registers them, and that would have to be checked first. It would also mean that tests which raise samples above 255 need a private copy of the shared pictures. Reusing the working copies helps in either case and adds no state shared between tests.

The second cost is in Painted, which builds the expected canvases for the CONTOUR page. It walks every row and column, reads the pixel through CanvasRgb, works out GrayOf, and calls onLevel through a function pointer. When the answer is yes, it works out GrayOf a second time for the same pixel and calls colour through another pointer. Both rules take only the gray as their argument, so a canvas of 645,120 pixels asks a question that has at most 256 different answers.

The new Painted asks first and paints afterwards. It fills an array of 256 optional colours, calling onLevel once for each gray and colour only for the grays that onLevel accepts. Then it makes one pass over the bytes in steps of three, works out each pixel's gray once, and writes the blue, green and red bytes when the entry holds a colour. An empty optional means that the pixel is left alone, so black remains a usable paint colour.

Take EveryLevel with the type 2 colours, which give the level at gray g the colour (255 - g, 255 - g, 0). A pixel of (248, 248, 248) has gray 248, which is a multiple of 8 and not above 248. The present code computes that gray twice and arrives at (7, 7, 0). The new code finds (7, 7, 0) in entry 248 of the array. A white pixel has gray 255, and 255 % 8 is 7, so it stays white both ways. Over a whole canvas, onLevel goes from 645,120 calls to 256, and colour is called for the 32 grays from 0 to 248 that lie on a level.

The table has one precondition, which is that every gray fits its index. GrayOf on byte channels gives 0 for black and 255 for white, because its weights add up to 1000 and it divides by 1000. A canvas holds only bytes, so no pixel can index outside the 256 entries. The signature of Painted stays as it is, so the lambdas that the page tests pass to it still convert to the same function pointers.

Replacing the loop in a helper that produces expected values needs care, because an error there could hide an error in the program or report one that does not exist. I therefore add a test that keeps the pixel-by-pixel rule written out in the old way and compares it with Painted. It uses the gradient and a noise picture, where one gray comes from many different colours. The neutral grey columns of the page tests would not notice red and blue being swapped when the gray is read. The colour it paints also has three different channels, so a swap on writing shows as well.

The refilling gets a test of its own for the same reason. It refills the pair from a flat picture, writes a different pixel into each copy, and refills from the gradient. Both copies must then equal the gradient completely, so nothing from the earlier case survives. It also checks that the first plane of each copy is still at the same address, which is the property that the whole saving rests on. The C++ standard does not spell that out for vector assignment, but libstdc++ and libc++ both behave that way when the capacity suffices.

The comparisons themselves keep their strength. The conversion still starts both canvases from the same patterned start bytes, the contour still starts from the corpus canvas, and the addition still starts from untouched planes for each of its two ranges. The same calls follow with the same settings, the same equality is checked, and the failure messages keep their wording. The addition keeps ASSERT_EQ, so it still stops at the first difference.

The remaining costs are modest. The pair for the addition starts with two zero-filled plane sets that the first refill overwrites, which happens once per test and not once per case. The two new tests handle a few full pictures of their own. I do not put a figure on the overall gain, because the literal forms still do their deliberately slow work on every pixel and probably take most of the remaining time. What goes away is the allocation per case and the repeated rule calls per pixel, and neither of them contributes to what the tests prove.

@@ -2,6 +2,7 @@
 // and against the literal forms over a corpus, and each page through the
 // whole program, every store path byte for byte, and the golden screens.
 //
+// [SECTION] The working copies of a corpus comparison
 // [SECTION] UNI C.: ranges, bars, the conversion
 // [SECTION] The UNI C. page
 // [SECTION] CONTOUR: ladders, the table, the literal search
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -37,6 +39,37 @@
 namespace {
 
 Rgb Grey(std::uint8_t v) { return Rgb{v, v, v}; }
+
+// [SECTION] The working copies of a corpus comparison
+
+// The two copies of a picture that the fast and the literal form work on, in
+// place. A comparison makes one pair and refills it for each case: a canvas
+// is about 1.9 MB and a plane set about 7.7 MB, and a refill from a picture
+// of the same size writes into the storage already there.
+template <typename Pixels>
+struct WorkingPair {
+  Pixels fast, literal;
+  void Refill(const Pixels& source) {
+    fast = source;
+    literal = source;
+  }
+};
+
+TEST(CorpusComparison, ARefillTakesTheNextPictureWholeAndKeepsTheStorage) {
+  WorkingPair<TestPlanes> work;
+  work.Refill(FlatPlanes(90, 140, 200));
+  const std::uint32_t* const fastAt = work.fast.plane[0].data();
+  const std::uint32_t* const literalAt = work.literal.plane[0].data();
+  // What one case leaves in either copy is gone after the next refill.
+  work.fast.Set(3, 5, 1, 2, 3);
+  work.literal.Set(7, 11, 4, 5, 6);
+  const TestPlanes next = GradientPlanes();
+  work.Refill(next);
+  EXPECT_TRUE(work.fast.plane == next.plane);
+  EXPECT_TRUE(work.literal.plane == next.plane);
+  EXPECT_EQ(work.fast.plane[0].data(), fastAt);
+  EXPECT_EQ(work.literal.plane[0].data(), literalAt);
+}
 
 // [SECTION] UNI C.: ranges, bars, the conversion
 
@@ -123,13 +156,14 @@
   const UniRgb colour{12, 240, 99};
   std::vector<std::uint8_t> start(CanvasByteCount);
   for (std::size_t j = 0; j < start.size(); ++j) start[j] = static_cast<std::uint8_t>(j * 31 % 251);
+  WorkingPair<std::vector<std::uint8_t>> work;
   for (std::size_t i = 0; i < corpus.size(); ++i) {
     for (const auto& [lo, hi] : ranges) {
-      std::vector<std::uint8_t> fast = start, literal = start;
+      work.Refill(start);
       const GrayRangeSettings settings{lo, hi, colour};
-      PaintGrayRange(corpus[i].View(), fast.data(), Stride, Stride, CanvasRows, settings);
-      LiteralPaintGrayRange(corpus[i].View(), literal.data(), Stride, Stride, CanvasRows, settings);
-      EXPECT_TRUE(fast == literal) << "picture " << i << ", range " << lo << ".." << hi;
+      PaintGrayRange(corpus[i].View(), work.fast.data(), Stride, Stride, CanvasRows, settings);
+      LiteralPaintGrayRange(corpus[i].View(), work.literal.data(), Stride, Stride, CanvasRows, settings);
+      EXPECT_TRUE(work.fast == work.literal) << "picture " << i << ", range " << lo << ".." << hi;
     }
   }
 }
@@ -399,14 +433,16 @@
       {{}, ContourOneLevel, 1, 2},   {{}, ContourOneLevel, 17, 6}, {{}, ContourOneLevel, 33, 7},
       {{}, ContourNone, 5, 1},       {{20, 200, 5}, ContourAllLevels, 0, 3},
   };
+  WorkingPair<CanvasBytes> work;
   for (std::size_t picture = 0; picture < corpus.size(); ++picture) {
     for (const Case& c : cases) {
-      CanvasBytes fast = corpus[picture], literal = corpus[picture];
-      DrawContour(fast.data(), Stride, CanvasRows, Stride,
+      work.Refill(corpus[picture]);
+      DrawContour(work.fast.data(), Stride, CanvasRows, Stride,
                   BuildContourTable(c.ladder, c.operation, WrapContourScan(c.scan, ContourTopLevel(c.ladder)), c.type));
-      LiteralContour(literal.data(), Stride, Stride, CanvasRows,
+      LiteralContour(work.literal.data(), Stride, Stride, CanvasRows,
                      ContourDrawSettings{c.ladder, c.operation, c.scan, c.type});
-      EXPECT_TRUE(fast == literal) << "picture " << picture << ", operation " << c.operation << ", type " << c.type;
+      EXPECT_TRUE(work.fast == work.literal)
+          << "picture " << picture << ", operation " << c.operation << ", type " << c.type;
     }
   }
 }
@@ -417,15 +453,44 @@
 Rgb GreyColumns(int x, int) { return Grey(static_cast<std::uint8_t>(x % 256)); }
 
 // The canvas with each pixel whose gray onLevel takes painted in colour(gray).
+// Both rules depend on the gray alone, so they are asked once for each of the
+// 256 grays, not once a pixel; a gray without a colour is left as it is.
 CanvasBytes Painted(CanvasBytes c, bool (*onLevel)(int gray), Rgb (*colour)(int gray)) {
-  for (int row = 0; row < CanvasRows; ++row)
-    for (int column = 0; column < Stride; ++column) {
-      const Rgb p = CanvasRgb(c, row, column);
-      if (onLevel(GrayOf(p.r, p.g, p.b))) SetCanvasRgb(c, row, column, colour(GrayOf(p.r, p.g, p.b)));
-    }
+  std::array<std::optional<Rgb>, 256> paint;
+  for (int g = 0; g < 256; ++g)
+    if (onLevel(g)) paint[static_cast<std::size_t>(g)] = colour(g);
+  for (std::size_t i = 0; i + 2 < c.size(); i += 3) {  // bytes blue, green, red
+    const std::optional<Rgb>& to = paint[static_cast<std::size_t>(GrayOf(c[i + 2], c[i + 1], c[i]))];
+    if (!to) continue;
+    c[i] = to->b;
+    c[i + 1] = to->g;
+    c[i + 2] = to->r;
+  }
   return c;
 }
 bool EveryLevel(int g) { return g % 8 == 0 && g <= 248; }
+
+// Painted against its rule asked pixel by pixel, on pictures where one gray
+// comes from many colours and with a paint of three different channels.
+TEST(ContourPage, TheExpectedCanvasFollowsItsRuleAtEveryPixel) {
+  const auto colour = [](int g) {
+    return Rgb{static_cast<std::uint8_t>(255 - g), static_cast<std::uint8_t>(g), 9};
+  };
+  for (const CanvasBytes& picture : {GradientPlanes().Canvas(), NoisePlanes(7).Canvas()}) {
+    CanvasBytes expected = picture;
+    int painted = 0;
+    for (int row = 0; row < CanvasRows; ++row)
+      for (int column = 0; column < Stride; ++column) {
+        const Rgb p = CanvasRgb(picture, row, column);
+        const int gray = GrayOf(p.r, p.g, p.b);
+        if (!EveryLevel(gray)) continue;
+        SetCanvasRgb(expected, row, column, colour(gray));
+        ++painted;
+      }
+    EXPECT_GT(painted, 0);
+    EXPECT_EQ(CanvasDifference(Painted(picture, EveryLevel, colour), expected), "");
+  }
+}
 
 TEST(ContourPage, LimitAreaPaintsEveryLevelClearRemovesItAndSetKeepCommitsIt) {
   PageSession c(5, GreyColumns, 300, 100);
@@ -561,15 +626,17 @@
       {"ramp outside the bytes, 7:1", &odd, SoftWeights},
       {"A 5:2", &ColumnA(), BlendWeights{5, 2}},
   };
+  WorkingPair<TestPlanes> work;
   for (const TestPlanes& planes : corpus) {
     for (const Case& c : cases) {
       // The whole range, and a narrower one outside which nothing changes.
       for (const auto& [lo, hi] : {std::pair{0, 255}, std::pair{60, 200}}) {
-        TestPlanes fast = planes, literal = planes;
+        work.Refill(planes);
         const AddColourSettings settings{*c.column, lo, hi, c.weights};
-        AddNodColours(fast.View(), Stride, CanvasRows, settings);
-        LiteralAddNodColours(literal.View(), Stride, CanvasRows, settings);
-        ASSERT_EQ(fast.plane, literal.plane) << planes.name << ", " << c.label << " in " << lo << ".." << hi;
+        AddNodColours(work.fast.View(), Stride, CanvasRows, settings);
+        LiteralAddNodColours(work.literal.View(), Stride, CanvasRows, settings);
+        ASSERT_EQ(work.fast.plane, work.literal.plane)
+            << planes.name << ", " << c.label << " in " << lo << ".." << hi;
       }
     }
   }
